`PilotPll` holds its oscillator both as an angle and as a cosine and sine pair, and nothing ever ties the two together. The rounded step of the pair lets them drift apart over a long run, so `phase16` slowly slides against `cos3` and `sin3`. RDS bit timing needs that relation to hold.

Please keep the two forms in agreement however long the loop runs, and let the pair recover its unit length even when it is far off. The angle should also stay within one turn after an unusually large step. Restarting on non-finite values must still work, and per-sample cost should stay about the same.

The loop in `process` advances its oscillator in two forms. The first is `phase`, a double that gains `w0 + u` on each sample and is wrapped at `kTwoPi`, with `cycleCounter` counting the turns modulo 16. The second is the pair `phasorC` and `phasorS`, which is multiplied by a rotation built from `cosW0`, `sinW0` and the correction `u`. The carriers `cos3` and `sin3` come from the pair, while `phase16` comes from the angle.

The two forms are meant to describe the same angle, but they do not take the same step. `configure` rounds the cosine and sine of `w0` to float, so the pair turns by the angle of the rounded values, which is not exactly `w0`. The angle, on the other hand, uses the double `w0`. The products in the rotation add float rounding of their own.

The feedback does not hide this difference. It moves it into `phase`. The phase error `e` is computed from `s`, which belongs to the pair, so the loop holds the pair on the pilot. The correction `u` settles at whatever value cancels the pair's step error, and the same `u` is then added to an angle that never had that error. The angle therefore runs at a slightly wrong rate for as long as the loop is locked.

A pilot at 19000 Hz and a rate of 228000 Hz makes this concrete, because `w0` is then exactly a twelfth of a turn. The sine rounds to 0.5, and the cosine rounds to about 0.86602539, which is roughly 1.55e-8 too small. That makes the pair turn about 7.8e-9 rad too far on each sample. Over one second this comes to about 1.8e-3 rad, and over an hour to about 6.4 rad, a little more than a whole pilot cycle. Divided by 16, `phase16` is then about 0.4 rad away from where the carriers say it should be. This counts the rounded constants alone and leaves out rounding in the products.

This matters because the multiplex analysis and one path of the station decoder pass `cos3`, `sin3` and `phase16` together, so they take the carrier and the bit phase from the same call. A downstream clock recovery probably absorbs some slow drift, but a phase that is divided down from the pilot should not need that.

The existing renormalisation every 512 samples does not help. It multiplies both components by the same factor `g`, which changes the length of the pair and leaves its angle alone. It is also an approximation that only holds close to unit length. At a squared length of 5, `g` is 1.5 minus 2.5, which is -1, so the pair is reversed and keeps its wrong length.

I therefore make the angle the reference and rebuild the pair from it at that same interval. A direct cosine and sine of `phase` gives a pair of unit length to within float rounding, and it carries nothing over from earlier samples. One operation thus repairs both the length and the angle, and `g` is no longer needed. In the example above, the pair can be ahead by only about 4e-6 rad from the rounded constants before the next realignment removes the difference.

The opposite direction, deriving `phase` from the pair with an arctangent, would also make the two agree. However, it would make the double follow the less precise form, and the wrap count in `cycleCounter` would need care whenever the two lay on either side of a turn. Evaluating the cosine and sine on every sample would remove the problem as well, but the present code deliberately avoids that cost. One extra pair of trigonometric calls per 512 samples is negligible.

The order inside the loop needs attention. At the point of realignment, `phase` already includes the step of the current sample, and so does the freshly rotated pair. Both refer to the next sample, so the pair can take its value straight from `phase`. The outputs of the current sample still use `c` and `s`, which were read before the step.

The check for non-finite values has to see the rotated pair before it is replaced. If the pair were rebuilt first, an overflow in the rotation could be hidden by a healthy cosine and sine, and the loop would carry on instead of restarting. So the rotation result stays in a local value, the check tests that value, and only the finite branch stores it, counts towards the interval and realigns. The restart branch keeps calling `clearLoop` and preserving `warmupLeft`.

Since the pair now relies on the angle, the angle itself has to be sound. The present wrap takes off at most one turn per sample, so a very large correction leaves `phase` above `kTwoPi` for a while. I fold all whole turns at once with `std::fmod` and add their number to the counter modulo 16. For an angle between one and two turns, the result is the same subtraction of `kTwoPi` as before, and for a slightly negative angle it is the same addition. A non-finite angle has to leave the helper before the turn count is converted to an integer, because that conversion would be undefined, and the check in the loop then rejects it.

I put the pair into a small local struct, with one function that evaluates it at an angle and one that rotates it. `configure` and `clearLoop` can use the same evaluation, so the nominal step, the starting pair and the realigned pair all come from one place. In `clearLoop` the angle is zero by then, which gives exactly 1 and 0, the values written there today. The public members keep their names and types, and `renormCounter` still counts to 512.

A short test can use silence at 228000 Hz. After 512 zero samples from a fresh `configure`, the angle has moved 42 turns and two thirds, so `phase` should be close to 4.18879 and `cycleCounter` should be 10. The present lines leave the pair about 4e-6 rad ahead of that angle because of the rounded cosine. The new lines should give -0.5 and -0.8660254 to float precision, with `renormCounter` back at 0.

A longer test should pin down the drift itself. After one second of silence at the same rate, the constants alone put the present pair about 1.8e-3 rad ahead of `phase`, whereas the new pair should stay within a bound of about 1e-4 rad. It is also worth feeding a NaN and confirming that the loop still restarts unlocked and then locks again on a clean pilot. Existing comparisons of the carriers should hold within any ordinary tolerance, because each realignment moves the pair only by a few millionths of a radian, but exact float comparisons, if there are any, would have to be checked.

@@ -2,7 +2,9 @@
  * Each input sample is multiplied by a local sine to get a phase error, which a proportional and
  * an integral term turn into a correction of the oscillator's step. The oscillator is held twice,
  * as an angle for the divided-by-16 phase and as a cosine and sine pair from which the carrier
- * products are formed. A smoothed level drives the lock and presence flags. configure must run
+ * products are formed. The angle is the reference: the pair is turned along with it on every sample
+ * and rebuilt from it at a fixed interval, so that rounding cannot part the two. A smoothed level
+ * drives the lock and presence flags. configure must run
  * first, and it clears warmupLeft, so a warm-up has to be set after it.
  */
 #include "sdrdsp/fm/PilotPll.h"
@@ -17,6 +19,51 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kLockLevel = 0.042f;
 constexpr float kHoldLevel = 0.025f;
+// Samples between two realignments of the cosine and sine pair with the angle.
+constexpr std::int32_t kRealignInterval = 512;
+
+// An angle in the form that the carrier products need: its cosine and its sine.
+struct Phasor {
+    float c;
+    float s;
+};
+
+// Evaluates the pair directly, so it has unit length to within float rounding and carries nothing
+// over from earlier samples.
+Phasor phasorAt(double angle) {
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Turns p by the angle of q.
+Phasor rotated(Phasor p, Phasor q) {
+    return {p.c * q.c - p.s * q.s, p.c * q.s + p.s * q.c};
+}
+
+// The rotation for one sample: the nominal step and the correction u together. The correction is
+// small, so 1 - u²/2 and u stand for its cosine and sine, which avoids trigonometric calls per
+// sample.
+Phasor correctedStep(Phasor nominal, double u) {
+    const float r = static_cast<float>(u);
+    return rotated(nominal, {1.0f - r * r * 0.5f, r});
+}
+
+// Moves the angle on by step, folds it back into one turn and counts the turns modulo 16. An angle
+// that is not finite is left as it is, for the caller to reject.
+void advanceAngle(double& angle, std::int32_t& cycles, double step) {
+    angle += step;
+    if (!std::isfinite(angle) || (angle >= 0.0 && angle < kTwoPi)) {
+        return;
+    }
+    // The pair is rebuilt from this angle, so a step of several turns is folded at once.
+    double folded = std::fmod(angle, kTwoPi);
+    if (folded < 0.0) {
+        folded += kTwoPi;
+    }
+    const double turns = std::round((angle - folded) / kTwoPi);
+    // The mask also brings a negative sum back into 0 to 15.
+    cycles = (cycles + static_cast<std::int32_t>(std::fmod(turns, 16.0))) & 15;
+    angle = folded;
+}
 
 }  // namespace
 
@@ -28,8 +75,11 @@
     // One second of samples: the level must stay low that long without a break before lock is
     // given up.
     unlockLength = static_cast<std::int32_t>(rate);
-    cosW0 = static_cast<float>(std::cos(w0));
-    sinW0 = static_cast<float>(std::sin(w0));
+    // Rounded to float, this step differs from w0 by up to a few 1e-8 rad. process removes what
+    // adds up from that when it realigns the pair with the angle.
+    const Phasor nominal = phasorAt(w0);
+    cosW0 = nominal.c;
+    sinW0 = nominal.s;
     // Gives the level average a time constant of 0.11 s at any sample rate.
     levelFactor = static_cast<float>(1.0 / (0.11 * rate));
     reset();
@@ -57,10 +107,12 @@
     cycleCounter = 0;
     level = 0.0f;
     lowLevelRun = 0;
-    phasorC = 1.0f;
-    phasorS = 0.0f;
-    previousC = 1.0f;
-    previousS = 0.0f;
+    // The angle was set to zero above, which gives the pair 1 and 0.
+    const Phasor start = phasorAt(phase);
+    phasorC = start.c;
+    phasorS = start.s;
+    previousC = start.c;
+    previousS = start.s;
 }
 
 void PilotPll::updateLock(float x, float c) {
@@ -99,6 +151,7 @@
     // Bounds the integrator to about 1 % of the pilot frequency, 200 Hz at 19 kHz, so noise cannot
     // pull the loop far away.
     const double limit = w0 / 95.0;
+    const Phasor nominal{cosW0, sinW0};
     for (std::size_t k = 0; k < n; ++k) {
         const float c = phasorC;
         const float s = phasorS;
@@ -108,42 +161,27 @@
         const double e = -static_cast<double>(xk) * s;
         integrator = std::clamp(integrator + ki * e, -limit, limit);
         const double u = kp * e + integrator;
-        phase += w0 + u;
-        if (phase >= kTwoPi) {
-            phase -= kTwoPi;
-            // Counts pilot cycles modulo 16; adding 15 in the other branch steps back by one.
-            cycleCounter = (cycleCounter + 1) & 15;
-        } else if (phase < 0.0) {
-            phase += kTwoPi;
-            cycleCounter = (cycleCounter + 15) & 15;
-        }
-        const float r = static_cast<float>(u);
-        // The correction u is small, so 1 - u²/2 and u stand for its cosine and sine, which avoids
-        // trigonometric calls per sample.
-        const float t = 1.0f - r * r * 0.5f;
-        const float rc = cosW0 * t - sinW0 * r;
-        const float rs = cosW0 * r + sinW0 * t;
-        float nc = c * rc - s * rs;
-        float ns = c * rs + s * rc;
-        if (++renormCounter >= 512) {
-            renormCounter = 0;
-            // Rounding slowly changes the phasor's length. This approximates division by it: a
-            // squared length of 1.02 gives a factor of 0.99.
-            const float g = 1.5f - (nc * nc + ns * ns) * 0.5f;
-            nc *= g;
-            ns *= g;
-        }
-        phasorC = nc;
-        phasorS = ns;
+        advanceAngle(phase, cycleCounter, w0 + u);
+        const Phasor next = rotated({c, s}, correctedStep(nominal, u));
         const float nextLevel = level + (2.0f * xk * c - level) * levelFactor;
         // A NaN would stay in the loop state for good, so the loop restarts unlocked before the
         // level can take it in.
-        if (!std::isfinite(nc) || !std::isfinite(ns) || !std::isfinite(nextLevel) || !std::isfinite(integrator) ||
-            !std::isfinite(phase)) {
+        if (!std::isfinite(next.c) || !std::isfinite(next.s) || !std::isfinite(nextLevel) ||
+            !std::isfinite(integrator) || !std::isfinite(phase)) {
             const std::int64_t warmup = warmupLeft;
             clearLoop();
             warmupLeft = warmup;
         } else {
+            phasorC = next.c;
+            phasorS = next.s;
+            if (++renormCounter >= kRealignInterval) {
+                renormCounter = 0;
+                // phase already includes this sample's step, as next does, so both stand for the
+                // same instant. Rebuilding the pair corrects its length as well as its angle.
+                const Phasor aligned = phasorAt(phase);
+                phasorC = aligned.c;
+                phasorS = aligned.s;
+            }
             updateLock(xk, c);
         }
         // Double-angle form: this equals -2x sin(2θ), with θ the phase before this sample's step.
@@ -152,6 +190,8 @@
             // Triple-angle identities give cos(3θ) and sin(3θ) from the pilot's phasor.
             cos3[k] = (4.0f * c * c - 3.0f) * c;
             sin3[k] = (3.0f - 4.0f * s * s) * s;
+            // The pair is realigned with this same phase, so the divided phase keeps its place
+            // against cos3 and sin3 over long runs.
             phase16[k] = static_cast<float>((cycleCounter * kTwoPi + phase) / 16.0);
         }
         if (quadrature != nullptr) {
